The security benchmark can print a ratio for work that an input did not do. During the walk, an object that cannot be resolved is skipped without a trace, and a stream that fails to decode is counted like a decoded one. An encrypted file on which such work fails finishes sooner and looks cheaper than it is.

Unresolved objects and undecoded streams should appear on the input's result line. When those failure counts differ from the plain file's, no ratio should be given, the remaining inputs should still be measured, and the program should exit with 1. Output for clean inputs should stay as it is.

The figure that matters here is the last one on each line, the walk time of an input divided by the walk time of the plain file. It means something only if both walks did the same work. In `run_once`, a failed `getobj_shared` leads straight to `continue`, and a failed `decode_stream` leaves `decoded_bytes` alone while `++out.streams` still runs. Both cases shorten the walk, and neither leaves anything on the output line that says so.

The error therefore goes in the flattering direction. An object that fails to load probably costs less than one that loads, and its stream is never decoded at all. The minimum over the repetitions makes this worse, because the pass with the most failures is likely to be the fastest one and so the one that is kept. The only hints today are a stream count or a megabyte figure that the reader has to compare between lines by eye.

Take a plain file with 400 streams that walks in 200 ms, and an encrypted one where 150 of the 400 streams fail to decode and the walk takes 120 ms. The present code prints 400 streams for both and gives the second a ratio of 0.60x, as if decryption made the walk faster. With the new lines the second input still shows 400 streams and 120 ms, followed by `[0 objects unresolved, 150 streams undecoded]` and `no ratio`, and the program ends with 1. If that input decodes everything in 250 ms instead, it prints 1.25x plain in the same format as now.

I keep two separate counters in `Run`, because the two failures point to different causes: an object that cannot be resolved never reaches `if_stream`, while an undecoded stream was loaded and then refused by its filters. `streams` keeps its meaning of every stream met, so its printed value does not shift. The counters are reset together with the others after a successful open, and they follow the fastest walk in `main`, since they have to describe the pass whose time is printed.

The simplest alternative is to return false from `run_once` at the first failure. I decide against it because the plain file may itself hold a stream that the library does not decode, and the benchmark would then refuse an input on which the comparison is still fair. Comparing failure counts with the plain file's handles that case: if both have 3 undecoded streams, the ratio is printed and the 3 failures are shown beside it. Requiring equal `decoded_bytes` is tempting too, but an encrypted twin may legitimately differ by a few bytes, for instance in a cross-reference stream, so an exact test could reject good data.

The failure counts do not catch everything. The security handler's interface says that decryption never fails and that damaged data comes back as whatever the cipher makes of it, and the inflater salvages a prefix from bad input. Wrongly decrypted bytes can therefore still count as a successful decode, and the megabyte figure remains the place to notice that. I leave it as a matter for the reader, because any tolerance I chose would be a guess.

The baseline has to carry the counts as well as the time, so `plain_ms` becomes a whole `Run` named `plain`, still filled when its walk time is zero. The first input is compared with itself, so it always gets its 1.00x. A mismatch sets `status` and does not return at once, so the later inputs are still measured and the final exit code reports the problem. The line is now written by several `printf` calls, and for an input without failures, measured against a plain file without failures, they join into the same text as before.

A check should pin down three cases: clean inputs give the old line and exit code 0, equal non-zero failure counts give both the bracketed counts and a ratio, and differing counts give `no ratio` and exit code 1. The differing case should hold in both directions, so a plain file with failures next to a clean encrypted one also gets no ratio. A damaged copy of one encrypted input, with a stream that its filter refuses, is probably the easiest way to provoke it.

@@ -32,6 +32,10 @@
   double walk_ms = 0;
   std::size_t streams = 0;
   std::size_t decoded_bytes = 0;
+  // Work that failed, and so is missing from walk_ms: objects that could not be resolved, and
+  // streams (counted in `streams` too) that could not be decoded.
+  std::size_t unresolved = 0;
+  std::size_t undecoded = 0;
 };
 
 // One fresh document per run, so that every object is loaded (and decrypted) again.
@@ -44,17 +48,24 @@
   }
   const auto t1 = Clock::now();
   // Reset only after a successful open, so a failed one leaves `out` as the caller passed it.
-  out.streams = out.decoded_bytes = 0;
+  out.streams = out.decoded_bytes = out.unresolved = out.undecoded = 0;
   for (std::uint32_t objid : (*doc)->get_objids()) {
     auto obj = (*doc)->getobj_shared(objid);
-    // An object that cannot be resolved is skipped and does not fail the run.
-    if (!obj) continue;
+    // An object that cannot be resolved does not fail the run, but main has to know of it.
+    if (!obj) {
+      ++out.unresolved;
+      continue;
+    }
     if (const quarnel::PDFStream* s = (*obj)->if_stream()) {
       auto data = (*doc)->decode_stream(*s);
-      if (data) out.decoded_bytes += data->size();
-      // Counted whether or not decoding succeeded, while decoded_bytes grows only on success; a
-      // stream that fails to decode shows up in the count alone.
+      // Counted whether or not decoding succeeded, while decoded_bytes grows only on success and
+      // undecoded only on failure.
       ++out.streams;
+      if (data) {
+        out.decoded_bytes += data->size();
+      } else {
+        ++out.undecoded;
+      }
     }
   }
   const auto t2 = Clock::now();
@@ -79,7 +90,9 @@
                 {"security-r4-rc4.pdf", "user"},
                 {"security-r4-aes.pdf", "user"},
                 {"security-r6-aes.pdf", "user"}};
-  double plain_ms = 0;
+  Run plain;
+  // Becomes 1 when an input did not do the same work as the plain file.
+  int status = 0;
   for (const auto& in : inputs) {
     const auto path = dir / in.file;
     if (!std::filesystem::exists(path)) {
@@ -95,21 +108,33 @@
     for (int r = 0; r < reps; ++r) {
       Run run;
       if (!run_once(bytes, in.password, run)) return 1;
-      // The two minima are taken separately and may come from different repetitions; the stream
-      // and byte counts go with the fastest walk.
+      // The two minima are taken separately and may come from different repetitions; the counts,
+      // those of failures included, go with the fastest walk.
       best.open_ms = std::min(best.open_ms, run.open_ms);
       if (run.walk_ms < best.walk_ms) {
         best.walk_ms = run.walk_ms;
         best.streams = run.streams;
         best.decoded_bytes = run.decoded_bytes;
+        best.unresolved = run.unresolved;
+        best.undecoded = run.undecoded;
       }
     }
     // Zero means no baseline yet. With a plain walk of 200 ms, an encrypted one of 250 ms prints
     // as 1.25x.
-    if (plain_ms == 0) plain_ms = best.walk_ms;
-    std::printf("%-22s open %8.2f ms  walk+decode %8.2f ms  (%zu streams, %.1f MB)  %.2fx plain\n",
-                in.file, best.open_ms, best.walk_ms, best.streams, best.decoded_bytes / 1e6,
-                best.walk_ms / plain_ms);
+    if (plain.walk_ms == 0) plain = best;
+    std::printf("%-22s open %8.2f ms  walk+decode %8.2f ms  (%zu streams, %.1f MB)", in.file,
+                best.open_ms, best.walk_ms, best.streams, best.decoded_bytes / 1e6);
+    if (best.unresolved != 0 || best.undecoded != 0) {
+      std::printf("  [%zu objects unresolved, %zu streams undecoded]", best.unresolved,
+                  best.undecoded);
+    }
+    // Failed work shortens the walk, so a ratio is fair only when as much failed on both sides.
+    if (best.unresolved == plain.unresolved && best.undecoded == plain.undecoded) {
+      std::printf("  %.2fx plain\n", best.walk_ms / plain.walk_ms);
+    } else {
+      std::printf("  no ratio\n");
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
